The menu in the BVLSelectButton tests holds a single button, and the helper that sets the component up always chooses that button. The tests therefore cannot tell the authored control from the first control on the menu. Let a test choose the control, and cover a menu that is shown repeatedly from different focused controls. Also cover forced selection when another menu control has the focus, after the focus is given back, and while the menu is hidden. Players navigating by keyboard or gamepad depend on this. Existing checks must keep their meaning.

The fixture builds one button outside the menu, `play`, and one button on it, `resume`. `MenuFocus` takes only `forceSelect` and always writes `&resume` into `selectedButton`. Every test that goes through this helper therefore asks for the same control, which is also the only control on the menu.

That makes the positive result weaker than it looks. When the menu is activated after `MenuFocus(false)`, the test expects `CurrentSelected()` to be `&resume`. A component that ignored `selectedButton` and focused the first button under its own object would give the same answer. The field is the main authored setting of the component, so a test should be able to notice when it is ignored.

The need is for a second control on the menu and a way to choose it. I add `quit` after `resume`, so that `quit` is never the first button on the menu, and I give `MenuFocus` a `control` parameter of type `Selectable&`. The base type matches the field, which is a `Selectable*`, and a `Button` converts to it without a cast. The member initialisation order stays sound, because `quit` needs only `menu`, which is declared above it.

I could instead leave `MenuFocus` alone and let a new test overwrite `selectedButton` on the returned reference. That would work, because the menu is still inactive at that point, but the test would first set one control and then another, and the helper's comment about the resume button would be misleading. A default argument is not possible either, since a non-static member cannot be used there. Naming the control at each call is short and says what the test is about, so the two existing calls pass `resume` explicitly and set the component up exactly as before.

The second gap concerns repeated showing. A menu panel is normally opened many times, and `previousButton` is documented as the control that had the focus when the object was shown. `OnEnable` runs again on every activation, so the value should follow the latest showing. To check this I need a second control outside the menu, which is why `help` joins `play` on the canvas.

The new loop uses one component and shows the menu first from `play` and then from `help`. In the first round `previousButton` should be `&play`, and in the second it should be `&help`. A component that recorded the focus only once would still hold `&play` in the second round, and both the direct check and the check after `RevertSelection` would fail. In both rounds the focused control should be `&quit`, whereas the present helper can only ask for `&resume`. `SCOPED_TRACE` with the name of the focused object tells the two rounds apart in a failure message.

Forced selection has its own boundary. `forceSelect` is meant to take the focus back when nothing has it, so it must leave a focus that another control holds. The present forced case shows the menu, runs a frame and then clears the focus, which exercises the empty state. The new case authors `resume`, runs a frame, moves the focus to `quit` and runs another frame. The result must be `&quit`; an `Update` that selected its control unconditionally would produce `&resume`.

The same test then sends `RevertSelection` and runs one more frame before reading the focus. This order matters, because a check straight after the message would not notice a forcing component that takes the focus back in the next `Update`. With `play` focused before the menu is shown, the expected value after that frame is `&play`.

The last case is a hidden menu. Hiding a control makes it let go of the focus, and a component's `Update` runs only while its object is active in the hierarchy. After the menu is hidden and a frame has run, `CurrentSelected()` should therefore be `nullptr`, even with `forceSelect` set. Showing the menu again should focus `&quit` at once, with no frame needed. I run one frame while the menu is visible first, so that the start-up of the event system is probably already over before the hidden frame is judged.

I leave one edge case out on purpose: calling `RevertSelection` when nothing had the focus at the time of showing. The component might clear the focus or might leave it where it is, and its documented behaviour does not settle which. A test should not fix that choice by guesswork. The expectations I do add rest on the documented meaning of `forceSelect`, `previousButton` and the component life cycle, and the body of the component still has to be checked against them.

What else changes is small. The opening comment describes what a test does after activating the menu, and it now also has to mention moving the focus and showing the menu again. The helper's comment must speak of the given control instead of the resume button. No new header is needed, because `button.h` already includes `selectable.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how BVLSelectButton, placed on a hidden menu, moves the focus of the widget event system
  * when the menu is shown. A test adds the component, activates the menu and reads which control is
- * selected, sometimes after clearing the focus or asking for it to be given back.
+ * selected, sometimes after clearing or moving the focus, asking for it to be given back, or hiding
+ * the menu and showing it again.
  */
 #include "quiz_components/select_button.h"
 
@@ -22,8 +23,11 @@
         engine.CreateObject("EventSystem").AddComponent<cny::widgets::EventSystem>();
     cny::GameObject& canvas = CanvasObject();
     cny::widgets::Button& play = MakeButton("Play", canvas);
+    cny::widgets::Button& help = MakeButton("Help", canvas);
     cny::GameObject& menu = Hidden("Menu");
     cny::widgets::Button& resume = MakeButton("Resume", menu);
+    // Second on the menu, so a test that authors it can tell it from the menu's first control.
+    cny::widgets::Button& quit = MakeButton("Quit", menu);
 
     cny::GameObject& CanvasObject() {
         cny::GameObject& object = engine.CreateObject("Canvas");
@@ -40,12 +44,12 @@
         object.SetActive(false);
         return object;
     }
-    // The menu's focus goes to its resume button.
-    BVLSelectButton& MenuFocus(bool forceSelect) {
+    // The menu's focus goes to the given control.
+    BVLSelectButton& MenuFocus(cny::widgets::Selectable& control, bool forceSelect) {
         // The menu is still inactive here, so the fields are in place before activation makes the
         // component act.
         auto& select = menu.AddComponent<BVLSelectButton>();
-        select.selectedButton = &resume;
+        select.selectedButton = &control;
         select.forceSelect = forceSelect;
         return select;
     }
@@ -53,7 +57,7 @@
 
 TEST_F(SelectButtonTest, ShowingTheObjectFocusesItsControlAndRevertGivesTheFocusBack) {
     events.SetSelected(&play);
-    BVLSelectButton& select = MenuFocus(false);
+    BVLSelectButton& select = MenuFocus(resume, false);
     // No frame is run before the check: the activation itself has to move the focus.
     menu.SetActive(true);
     EXPECT_EQ(events.CurrentSelected(), &resume);
@@ -71,7 +75,7 @@
         for (auto* existing : menu.GetComponents<BVLSelectButton>()) {
             existing->SetEnabled(false);
         }
-        MenuFocus(forceSelect);
+        MenuFocus(resume, forceSelect);
         menu.SetActive(true);
         runner.Step();
         events.SetSelected(nullptr);
@@ -79,6 +83,51 @@
         EXPECT_EQ(events.CurrentSelected(), forceSelect ? &resume : nullptr)
             << "forceSelect " << forceSelect;
     }
+}
+
+TEST_F(SelectButtonTest, EachShowingFocusesTheAuthoredControlAndRemembersTheFocusOfThatMoment) {
+    BVLSelectButton& select = MenuFocus(quit, false);
+    // The same component is shown twice: the second round must not give back the first one's focus.
+    for (cny::widgets::Button* focused : {&play, &help}) {
+        SCOPED_TRACE(focused->gameObject().name());
+        events.SetSelected(focused);
+        menu.SetActive(true);
+        EXPECT_EQ(events.CurrentSelected(), &quit);
+        EXPECT_EQ(select.previousButton, focused);
+
+        menu.SendMessage("RevertSelection");
+        EXPECT_EQ(events.CurrentSelected(), focused);
+        menu.SetActive(false);
+    }
+}
+
+TEST_F(SelectButtonTest, ForcedSelectionLeavesTheFocusWithAnotherControl) {
+    events.SetSelected(&play);
+    MenuFocus(resume, true);
+    menu.SetActive(true);
+    runner.Step();
+    // The player moves on to another control of the menu.
+    events.SetSelected(&quit);
+    runner.Step();
+    EXPECT_EQ(events.CurrentSelected(), &quit);
+
+    // The frame after the message gives the forcing component its chance to interfere.
+    menu.SendMessage("RevertSelection");
+    runner.Step();
+    EXPECT_EQ(events.CurrentSelected(), &play);
+}
+
+TEST_F(SelectButtonTest, ForcedSelectionRestsWhileTheMenuIsHidden) {
+    MenuFocus(quit, true);
+    menu.SetActive(true);
+    runner.Step();
+    // Hiding the control lets go of the focus, and nothing may bring it back to a hidden menu.
+    menu.SetActive(false);
+    runner.Step();
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+
+    menu.SetActive(true);
+    EXPECT_EQ(events.CurrentSelected(), &quit);
 }
 
 TEST_F(SelectButtonTest, WithoutAControlTheFocusStaysAndWithoutAnEventSystemItWarns) {
